The MVP badges in the sample installation stop being readable in the upper grades. From grade 17 on, the extra stars land almost wholly below the bottom edge of the badge, so grades 17 to 24 look nearly the same as grade 16. Please give the badges three tiers of eight grades: bronze for 1 to 8, silver for 9 to 16 and gold for 17 to 24. Each badge should show one to eight fully visible stars for its place in the tier. Grade 0 keeps its dull, starless look, and the picture names, count and size stay the same.

`MvpBadge` paints a plate 110 pixels wide and 24 high, and then one star per grade in rows of eight. The column is `i % 8` and the row is `i / 8`, with star centres at y = 7 + 10 * row. The first two rows sit at 7 and 17, which fits. The third row is centred at y = 27, below the last pixel row of a canvas that is 24 high. With an outer radius of 4.2, the top point of such a star reaches up to about y = 22.8, so only its tip falls on the picture.

That third row is used by every grade above 16, and the loop in `WriteProfilePictures` produces grades 0 to 24. Eight of the 25 badges therefore differ from `PlayerMvp16.an` only by specks along the bottom rim. Grade 20 is an example: stars 16 to 19 all get row 2 and y = 27, so a viewer sees sixteen stars and a few bright dots. Even where the rows fit, telling thirteen small stars from fourteen means counting them.

Squeezing three rows into the plate is the obvious small fix, but I don't favour it. Three rows in 24 pixels leave 8 pixels each before any margin for the rim, while a star of radius 4.2 already needs about that much. The stars would have to shrink, and the top grade would still be a block of 24 marks to count. Making the plate taller is worse, because the profile dialog probably lays the badge out at its present size.

A tier carried by the plate's metal solves both problems. The grade splits into a tier, `(grade - 1) / kMvpStars`, and a star count, `(grade - 1) % kMvpStars + 1`, with `kMvpStars` equal to 8. No badge then needs more than one row. That row can sit at half the height, y = 12, level with the "MVP" caption, and its stars span roughly y = 7.8 to 16.2, well inside the plate. The existing horizontal step of 7.5 from x = 48 puts the eighth star at 100.5, so its right side still clears the 110-pixel edge.

With these formulas, grade 8 is bronze with eight stars and grade 9 is silver with one star. Grade 16 is silver with eight and grade 17 is gold with one. Grade 20 becomes gold with four visible stars, and grade 24 gold with eight. The subtraction of one matters at these boundaries: dividing the plain grade by 8 would promote grade 8 to silver too early and would send grade 24 to a fourth metal that does not exist.

Grade 0 has to stay outside this arithmetic, since it belongs to no tier. The function already has a `none` flag that selects the grey plate, rim and caption colours, so I keep it and let it also force the star count to zero. The metal looked up in that case is simply the first one, and its colours are not used for grade 0. Its picture should therefore come out exactly as it does today.

The colours go into a small table, `kMvpMetals`, with the plate's top and bottom, the rim, the caption's shade and the outline of the stars. The gold row takes the values the function uses now, so the highest tier keeps the familiar look. Silver needs care because the stars are white: its plate is a mid grey-blue and its outline is dark, so the stars should still stand out. The number of badges is then one plus `kMvpStars` times the number of metals, which is 25. Deriving the loop's limit from the table keeps the index and the written range in step. The opening comment and the one above `MvpBadge` should describe the tiers as well.

The visible difference for whoever uses the generated folder is that grades 1 to 16 are no longer gold and the stars sit in one centred row. A test should pin that `PlayerMvp0.an` to `PlayerMvp24.an` are still written at 110 by 24, and that grade 0 is unchanged. It should also compare neighbouring badges at the tier boundaries, 8 with 9 and 16 with 17, and check that 17 to 24 differ from each other in the row around y = 12. The exact silver and bronze shades are a matter of taste and best judged by eye.

@@ -1,8 +1,9 @@
 // The profile's pictures, in the lobby dialogs' night-blue glass: a pane
 // with a title band, darker pages, lit tabs and buttons, round switches,
-// dark fields and bars, a pink heart for honour, MVP badges that fill with
-// stars, medal discs for the twelve signs, jigsaw pieces in a colour per
-// puzzle on boards of empty sockets, and the couples' backgrounds.
+// dark fields and bars, a pink heart for honour, bronze, silver and gold
+// MVP badges that fill with stars, medal discs for the twelve signs, jigsaw
+// pieces in a colour per puzzle on boards of empty sockets, and the couples'
+// backgrounds.
 #include "tools/sampleinstall/ProfilePictures.h"
 
 #include "tools/sampleinstall/Paint.h"
@@ -26,6 +27,17 @@
 // The puzzles' colours, puzzle 0 first.
 constexpr std::uint32_t kPuzzleHues[8] = {0xF05C8C, 0x4C9CF0, 0x58C060, 0xF0A030,
                                           0xA070F0, 0x30C0C0, 0xF07050, 0xE8D040};
+// The metal of an MVP badge: its plate from top to bottom, its rim, the
+// shade round the caption and the outline of the stars.
+struct MvpMetal {
+    std::uint32_t top, bottom, rim, shade, starEdge;
+};
+// The tiers, lowest first, each of kMvpStars grades; grade 0 is below them.
+constexpr int kMvpStars = 8;
+constexpr MvpMetal kMvpMetals[] = {{0xE0A070, 0x8C4C20, 0xFFD8B8, 0x502000, 0x602800},
+                                   {0xD0D8E4, 0x708098, 0xF4F8FF, 0x304058, 0x304058},
+                                   {0xFCD870, 0xC88418, 0xFFF4C0, 0x804000, 0xA05000}};
+constexpr int kMvpGrades = 1 + kMvpStars * int(std::size(kMvpMetals));
 
 bool Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -128,26 +140,29 @@
     return c.ToImage();
 }
 
-// An MVP badge: a gold plate with "MVP" and one star per grade, in rows
-// of up to eight small stars.
+// An MVP badge: a plate with "MVP" in the metal of the grade's tier and a
+// row of one to eight small stars for the grade's place in that tier.
+// Grade 0 is a dull plate without stars.
 platform::Image MvpBadge(int grade)
 {
     const int w = 110, h = 24;
     Canvas c(w, h);
     const Sdf plate = WholeBox(float(w), float(h), 8);
     const bool none = grade == 0;
+    const MvpMetal& metal = kMvpMetals[none ? 0 : (grade - 1) / kMvpStars];
+    const int stars = none ? 0 : (grade - 1) % kMvpStars + 1;
     c.Fill(plate, [&](Vec p, float) {
         return none ? Lerp(Rgb(0x4C5468, 0.9f), Rgb(0x303848, 0.9f), p.y / float(h))
-                    : Lerp(Rgb(0xFCD870), Rgb(0xC88418), p.y / float(h));
+                    : Lerp(Rgb(metal.top), Rgb(metal.bottom), p.y / float(h));
     });
-    c.Fill(Minus(plate, Grown(plate, -1.4f)), Rgb(none ? 0x8890A0 : 0xFFF4C0));
-    CentredCaption(c, "MVP", 13, 22, float(h) / 2, Rgb(none ? 0xB0B8C8 : 0xFFFFFF), Rgb(none ? 0x202430 : 0x804000, 0.8f));
-    for (int i = 0; i < grade; ++i) {
-        const int row = i / 8, col = i % 8;
-        const Vec centre{48 + 7.5f * float(col), 7 + 10 * float(row)};
+    c.Fill(Minus(plate, Grown(plate, -1.4f)), Rgb(none ? 0x8890A0 : metal.rim));
+    CentredCaption(c, "MVP", 13, 22, float(h) / 2, Rgb(none ? 0xB0B8C8 : 0xFFFFFF),
+                   Rgb(none ? 0x202430 : metal.shade, 0.8f));
+    for (int i = 0; i < stars; ++i) {
+        const Vec centre{48 + 7.5f * float(i), float(h) / 2};
         c.Fill(Star(centre, 5, 4.2f, 1.8f, -kPi / 2), Rgb(0xFFFFFF));
         c.Fill(Minus(Star(centre, 5, 4.2f, 1.8f, -kPi / 2), Star(centre, 5, 3.2f, 1.3f, -kPi / 2)),
-               Rgb(0xA05000, 0.7f));
+               Rgb(metal.starEdge, 0.7f));
     }
     return c.ToImage();
 }
@@ -350,7 +365,7 @@
         {"Digits.an", Digits()},
         {"Clear.an", One(Clear(8, 8))},
     };
-    for (int grade = 0; grade < 25; ++grade)
+    for (int grade = 0; grade < kMvpGrades; ++grade)
         pictures.push_back({"PlayerMvp" + std::to_string(grade) + ".an", One(MvpBadge(grade))});
     for (auto set :
          {ButtonSet("Btn", 80, 28, 8, Hue{0xFF4C80D8u, 0xFF2A4C94u, 0xFFB8D4FFu}),
